When a grid takes over the column list of another grid or tree with changed column positions, an entry whose field the target grid lacks spoils the result. The column that happens to stand at that position takes the entry's caption, width and visibility, so a filter column can carry another field's caption. Entries further down the list may then never be applied. A field listed twice similarly pushes other columns out of order. Such entries should leave the grid alone, and the remaining ones should line up in list order. Alignment without changed positions should stay as it is.

With ColPosChanged set, applyColumnsToGrid is meant to make each position show the entry's field and then give that column the entry's look. The first half can fail silently. bindPosition asks FindColumnByFieldName for the column and simply returns when the answer is negative. The loop does not learn about this. It looks up whatever column stands at the position and gives it the visibility, width and caption of an entry that belongs to a different field.

A small example shows the damage. The list holds entries A, B and C, and the target grid has the columns A and C. The count is qMin(3, 2), which is 2. Position 0 is bound to A correctly. At position 1 the field B is not found, nothing moves, and column C stands there, so C gets B's caption, width and visibility. The loop ends there, and the entry for C, which would have put things right, is never reached. The user sees a column labelled B that holds the values of C.

With a third column D in the grid, the count is 3 and the result is wrong in another way. C first takes B's look at position 1. Then entry C moves its column to position 2 and gives it its own look, while D slides into position 1. The order becomes A, D, C, although D is not in the list at all and A and C should stand next to each other.

Both results have the same cause: the index in the list serves as the position in the header, even when an entry yields no column. Checking only for failure and skipping the look would not be enough. In the two-column example, C would no longer be mislabelled, but its own entry would still lie beyond the count and stay unapplied. So the position has to be a counter of its own that advances only when an entry has really been placed. The bound then applies to that counter and the grid's column count, not to the length of the list.

For this, bindPosition has to report what it did. I let it return the logical index of the column it placed, or -1 when it placed none. That is more useful than a bool, because after the move the bound column stands at the given position, so its logical index is exactly what the loop used to look up in the header. The loop therefore takes the index from bindPosition with ColPosChanged and from the header without it. A negative index means that the entry is passed over and the position stays free for the next one.

There is a second way for an entry to have no column of its own, namely when the same field appears twice in the list. Take the entries A, A and B on a grid with the columns A and B. Today the second entry moves A from position 0 to position 1, B slides to position 0, and the loop ends without applying B's entry. The order is reversed and B keeps its old look. A master tree supplies such lists as well as a grid does, and I cannot rule out that it shows a field in two columns.

The running position makes this case easy to recognise. All positions before the current one are already bound, so a column whose visual index is smaller than Position was placed by an earlier entry. bindPosition returns -1 for it before it moves anything, and the first entry for the field wins. In the example, A stays at position 0 with the first entry's look, the second entry is passed over, and B is bound to position 1. A column not yet placed has a visual index of at least Position, so this check does not stop an ordinary entry.

Without ColPosChanged the pairing remains by index. Each entry takes the column at the next position, the counter advances every time, and the loop stops at the end of the list or at the grid's column count, whichever comes first. That is the same limit the qMin gives. Callers do use both ways: the alignment of a filter row to its master passes true, while another one hands on its own flag. The comment at the top of the file describes pairing by index for both modes, so it has to change too.

One consequence is worth accepting knowingly. If the target lacks a field, the columns after it move up and do not stand exactly under their counterparts in the master. A grid without a column for B has nothing to put in that place, and today's result does not line up there either. Columns of the target that no entry names now end up after the placed ones and keep their own look. I also rely on FindColumnByFieldName finding a column that is hidden in the view. It probably searches all columns of the model, but this should be checked, because otherwise a hidden column could not be shown again.

A test should align a grid with the columns A and C to the entries A, B and C, and check that C stands at position 1 with its own caption and width. The same entries on a grid with A, C and D should give the order A, C, D with an untouched D. The list A, A, B should keep A before B with the first entry's look. One case without ColPosChanged should pin that entries with foreign field names still apply by position.

@@ -1,9 +1,9 @@
 /*
  * Reads the shown columns of one grid into a list of plain entries and writes such a list onto
- * another grid. gridColumns walks the header by shown position, and applyColumnsToGrid pairs entry
- * and position by index, so the order of the list carries the alignment. With ColPosChanged each
- * position is first bound to the entry's field; without it, whatever column stands there takes the
- * entry's look.
+ * another grid. gridColumns walks the header by shown position, so the order of the list carries the
+ * alignment. With ColPosChanged applyColumnsToGrid binds the positions one after the other to the
+ * entries' fields, and an entry without a column of its own in the grid takes up no position. Without
+ * it entry and position are paired by index, and whatever column stands there takes the entry's look.
  */
 #include "lib/grid/FilterRowColumns.h"
 
@@ -32,22 +32,30 @@
     Q_EMIT Model->headerDataChanged(Qt::Horizontal, Column, Column);
 }
 
-// Moves the field's column to the shown position and gives it the entry's editing.
-void bindPosition(TovkDBGrid *Grid, int Position, const FilterRowColumn &Column)
+// Moves the field's column to the shown position, gives it the entry's editing and returns its
+// logical index. Returns -1 and changes nothing when the entry has no column of its own here: the
+// grid lacks the field, or an earlier entry has already placed its column.
+int bindPosition(TovkDBGrid *Grid, int Position, const FilterRowColumn &Column)
 {
     const int logical = Grid->FindColumnByFieldName(Column.FieldName, false);
     if (logical < 0)
-        return;
+        return -1;
     QHeaderView *header = Grid->view()->horizontalHeader();
+    const int current = header->visualIndex(logical);
+    // The positions before this one are bound already, so a column standing there belongs to an
+    // earlier entry; moving it would push the columns bound since then out of their places.
+    if (current < Position)
+        return -1;
     // moveSection works on visual indexes, hence the translation from the logical one. A move
     // shifts the sections between the old and the new place.
-    header->moveSection(header->visualIndex(logical), Position);
+    header->moveSection(current, Position);
     if (!Grid->isFilterGrid())
-        return;
+        return logical;
     if (Column.CheckBox)
         SetFilterCheckColumn(Grid, logical);
     else
         SetPlainColumn(Grid, logical);
+    return logical;
 }
 
 } // namespace
@@ -79,18 +87,23 @@
     if (!model)
         return;
     QTableView *view = Grid->view();
-    const int count = qMin(int(Columns.size()), model->columnCount());
-    for (int position = 0; position < count; ++position) {
-        const FilterRowColumn &column = Columns.at(position);
-        if (ColPosChanged)
-            bindPosition(Grid, position, column);
-        // Looked up only after bindPosition, since a move changes which column stands at this
-        // position.
-        const int logical = view->horizontalHeader()->logicalIndex(position);
+    const int count = model->columnCount();
+    // Counts the placed entries only, so it can fall behind the entry's index in the list.
+    int position = 0;
+    for (const FilterRowColumn &column : Columns) {
+        if (position >= count)
+            break;
+        const int logical = ColPosChanged ? bindPosition(Grid, position, column)
+                                          : view->horizontalHeader()->logicalIndex(position);
+        // The look of an entry that was not placed belongs to no column here; the position stays
+        // free for the next entry.
+        if (logical < 0)
+            continue;
         view->setColumnHidden(logical, !column.Visible);
         // A hidden column was read with width 0; passing that on would collapse the column.
         if (column.Visible && column.Width > 0)
             view->setColumnWidth(logical, column.Width);
         setCaption(model, logical, column.Caption);
+        ++position;
     }
 }
